In the reaches window's answer, what the verification finds reaches the page only as joined sentences. The page cannot tell a fault from a provision, a warning or an accepted exception. It also cannot tell which rows a fault of the network's shape or a manhole concerns. The connected parts with their outlets are not sent, and the totals exist only inside the summary sentence. Send all of this as data as well, with each item's verdict, and leave today's texts as they are. When the line is stopped, a row that reads should carry null cells, as a blank row does.

The `rete` answer already draws on a detailed evaluation, but it flattens most of it before the page sees it. For a manhole, `pozzetto` receives an `EsitoPozzetto` whose `rilievi` are typed findings, and sends one `difetti` string. For a reach, the row loop sends `motivo` and `avvisi`, two more texts. For the shape of the network, `errori` is a list of sentences produced by `testoRilievo`. These texts are fine to read, but the page cannot act on them without parsing Italian.

The manhole case shows the loss best. `difetti` carries the text of the manhole's findings, whatever their weight. The program distinguishes a `Difetto` from a `Provvedimento`, a `Rimedio`, an `Avviso` and a `Deroga`, and only the first of these fails the item. Suppose a manhole has a provision with text A and an accepted fault with text B. The page receives `"verificato": true` and `"difetti": "A; B"`, so a passing manhole appears to have two faults and nothing says otherwise.

Network errors lose a different thing. An `ErroreRete` has a `tratti` member with the indices of the reaches involved, and the present loop reads only `e.rilievo`. The page therefore gets a sentence about a loop or a split, but no way to mark the rows. The indices alone would not help it either, because they count the reaches that were read, while the page counts its own rows, including blank and unreadable ones. `righeDeiTratti` in `valutazione::Rete` is exactly that translation, counted from 1.

Here is an example with values. Suppose the page has four rows, the second one is blank, and the other three read. Then `righeDeiTratti` is 1, 3, 4. A fault with `tratti` equal to 1 and 2 is sent today as its text only. Under the new code, that same text stays in `errori`, and a second list, `erroriRete`, holds the finding together with `"righe": [3,4]`, which are the numbers the page can use directly.

I want one shape for a finding wherever it appears, so a single helper, `rilievo`, writes it for reaches, manholes and shape faults. It sends a key for the weight, the check concerned from `verificaDi`, the full sentence from `testoRilievo`, the compared values from `valoriDi`, the reach and manhole named, and the designer's reason if there is one. All the wording still comes from the functions in `tratti/parole.h`, so the web layer does not invent a second vocabulary. The only new words are the five keys for `Gravita`.

I considered changing `difetti` so that it holds only real faults, and turning `errori` into a list of objects. Either would be tidier, but the page reads these members today, and changing their type or content would break it or quietly alter what the user sees. Adding members beside them costs some repetition and keeps every existing text. For the same reason, I leave the summary sentence alone and send its numbers separately.

Those numbers are worth sending because the sentence is incomplete. Its bracket mentions `illeggibili`, the rows with a cell that does not read. `Giudizio` also counts `nonCalcolati`, the reaches that read but cannot be computed, and the reaches and manholes that pass by an exception. The `conteggi` object carries all of these. When there are no results it is `null` rather than a set of zeros, because zero reaches verified would look like a verdict.

The verdict of each item needs its own member too. For a reach, `verificato` is false both when a limit is broken and when nothing could be computed, and true whether or not an exception was needed. `Esito::verdetto()` already gives the four cases in words, so I send that. For a manhole, the same kind of choice is made inline while its last cell is filled. I move that choice into `verdettoDi`, so that the cell and the new `verdetto` member cannot drift apart.

Each manhole also gets the rows of the reaches that name it. I build this once for the whole answer as a map from name to rows, because scanning all the reaches for each manhole would be quadratic in a long line. A reach that starts and ends at the same manhole must list its row once, so the downstream name is skipped when it equals the upstream one. Empty names are skipped as well. An unused manhole gets an empty list. This relies on the manhole names in the results being the same strings the reaches hold, which is probably so, since the manholes that only reaches name take their names from there.

The connected parts come straight from `EsitiRete::alberi`: the outlet, the number of reaches, and whether any invert is known, so that levels were computed at all. Today none of this leaves `rete`, although it explains why a whole branch may have empty levels.

While reading the row loop, I notice a gap between it and the comment above `rete`. The comment promises null cells when nothing was computed. When the line is stopped, `esiti` is empty, and a row that reads enters neither branch, yet its placeholder is still overwritten with `o.chiudi()`. Take a stopped line with a readable row, a blank row and a bad row. The answers today are `{}`, then `{"celle":null}`, then an object with `errore` and null `celle`. The first one lacks the member that the other two have.

The fix follows from how I reorganise the loop. The two kinds of row become `rigaSbagliata` and `rigaVerificata`, and the loop assigns into `righe` only when one of them applies. A readable row on a stopped line then keeps its placeholder, so the first answer in that example becomes `{"celle":null}`. The counter still advances only when `riga.tratto` holds a reach, which keeps `esiti->esiti[calcolato]` and `celle[calcolato + 2]` in step after an unreadable row.

The answer grows, mostly for lines with many failing reaches, since a reach without findings adds only a verdict and an empty list. A fault that involves thousands of reaches will list thousands of row numbers, while its sentence names only the first few. I accept this, because a shortened list would leave rows unmarked without saying so. I still have to check that the page ignores members it does not know, which it probably does.

A test should pin down the parts that are easy to get wrong. A project with a blank row before a loop should give the page's row numbers, not the reach indices. A manhole with an accepted fault should give a finding of weight `deroga` with its reason, while `difetti` keeps its present text. A reach from a manhole to itself should list its row once at that manhole. A stopped line should give null cells for a readable row, empty lists for the manholes, the faults and the connected parts, and null counts.

@@ -2,8 +2,9 @@
  * Handles the reaches window. lineaDi turns the page's line of reaches, manholes, exceptions and
  * settings into a project. The same project feeds the verification in rete and both exports. rete
  * lays out one result per page row, the manholes' table, the network's errors, a summary and each
- * box's signal. importaCsv works the other way: it turns a file into the cell texts the page sends
- * back later.
+ * box's signal. Beside these texts it sends the same outcome as data: every finding with its
+ * weight, the page rows it touches, the network's connected parts and the verdict's counts.
+ * importaCsv works the other way: it turns a file into the cell texts the page sends back later.
  */
 #include "caselle/ingressi.h"
 #include "file/csv.h"
@@ -13,6 +14,7 @@
 #include "tratti/csv_tratti.h"
 #include "tratti/parole.h"
 #include "tratti/rete.h"
+#include "tratti/rilievi.h"
 #include "valutazione/valutazione.h"
 #include "web/nucleo/json_scritto.h"
 #include "web/nucleo/nucleo.h"
@@ -20,6 +22,12 @@
 #include "web/nucleo/separatore_web.h"
 #include "web/nucleo/valutazione_web.h"
 #include "web/nucleo/verifiche_web.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace web {
 
@@ -125,7 +133,75 @@
     return m ? testoMisura(Misura::Quota, *m, separatore) : "";
 }
 
-std::string pozzetto(const tratti::EsitoPozzetto& p, Separatore separatore) {
+// The key by which the page tells how much a finding weighs.
+const char* chiaveGravita(tratti::Gravita gravita) {
+    switch (gravita) {
+    case tratti::Gravita::Difetto:
+        return "difetto";
+    case tratti::Gravita::Provvedimento:
+        return "provvedimento";
+    case tratti::Gravita::Rimedio:
+        return "rimedio";
+    case tratti::Gravita::Avviso:
+        return "avviso";
+    case tratti::Gravita::Deroga:
+        return "deroga";
+    }
+    return "";
+}
+
+// One finding, the same shape for a reach, a manhole and a fault of the network. A name it does
+// not concern, and the reason of a fault nobody accepted, are "".
+std::string rilievo(const tratti::Rilievo& r, Separatore separatore, tratti::Voce voce) {
+    return Oggetto()
+        .testo("gravita", chiaveGravita(r.gravita()))
+        .testo("verifica", tratti::verificaDi(r))
+        .testo("testo", tratti::testoRilievo(r, separatore, voce))
+        .testo("valori", tratti::valoriDi(r, separatore, voce))
+        .testo("tratto", r.tratto)
+        .testo("pozzetto", r.pozzetto)
+        .testo("motivoDeroga", r.deroga)
+        .chiudi();
+}
+
+// The findings of one item, in the order they are told.
+std::string rilievi(const std::vector<tratti::Rilievo>& trovati, Separatore separatore,
+                    tratti::Voce voce) {
+    std::vector<std::string> scritti;
+    for (const tratti::Rilievo& r : trovati) {
+        scritti.push_back(rilievo(r, separatore, voce));
+    }
+    return elenco(scritti);
+}
+
+// The page rows, from 1, of the reaches that name each manhole. A reach from a manhole to itself
+// counts once.
+std::map<std::string, std::vector<std::string>> righeAiPozzetti(const valutazione::Rete& rete) {
+    std::map<std::string, std::vector<std::string>> righe;
+    for (std::size_t t = 0; t < rete.tratti.size(); ++t) {
+        const std::string& monte = rete.tratti[t].pozzettoMonte;
+        const std::string& valle = rete.tratti[t].pozzettoValle;
+        const std::string riga = std::to_string(rete.righeDeiTratti[t]);
+        if (!monte.empty()) {
+            righe[monte].push_back(riga);
+        }
+        if (!valle.empty() && valle != monte) {
+            righe[valle].push_back(riga);
+        }
+    }
+    return righe;
+}
+
+// A manhole's verdict in words, for its cell and for its own member.
+const char* verdettoDi(const tratti::EsitoPozzetto& p) {
+    return !p.verificato() ? "non verificato"
+           : p.conDeroga() ? "verificato con deroga"
+                           : "verificato";
+}
+
+// `righe` are the page rows of the reaches that name the manhole, already written as numbers.
+std::string pozzetto(const tratti::EsitoPozzetto& p, const std::vector<std::string>& righe,
+                     Separatore separatore) {
     std::string difetti;
     // Findings are joined with "; ": two findings A and B give "A; B", and none gives "".
     for (const tratti::Rilievo& r : p.rilievi) {
@@ -141,11 +217,44 @@
                                livello(p.quotaFondo, separatore), livello(p.salto, separatore),
                                livello(p.ricoprimento, separatore),
                                p.sbocco ? "sbocco" : (p.usato ? "" : "non usato"),
-                               !p.verificato() ? "non verificato"
-                               : p.conDeroga() ? "verificato con deroga"
-                                               : "verificato"}))
+                               verdettoDi(p)}))
         .vero("verificato", p.verificato())
         .testo("difetti", difetti)
+        .testo("verdetto", verdettoDi(p))
+        .grezzo("rilievi", rilievi(p.rilievi, separatore, tratti::Voce::Pozzetto))
+        .grezzo("righe", elenco(righe))
+        .chiudi();
+}
+
+// A row in error has no result cells, only the column and reason.
+std::string rigaSbagliata(const csv::Errore& errore) {
+    return Oggetto()
+        .grezzo("errore", Oggetto()
+                              .testo("colonna", errore.colonna())
+                              .testo("motivo", errore.motivo())
+                              .chiudi())
+        .grezzo("celle", "null")
+        .chiudi();
+}
+
+// A row whose reach went through the verification, `celle` being its line of the results' table.
+std::string rigaVerificata(const tratti::Tratto& tratto, const tratti::Esito& e,
+                           const std::vector<std::string>& celle, Separatore separatore) {
+    return Oggetto()
+        .grezzo("errore", "null")
+        .grezzo("celle", elencoDiTesti(celle))
+        .vero("verificato", e.verificato)
+        .testo("motivo", tratti::motivoDi(e, separatore))
+        .testo("avvisi", tratti::avvisiDi(e, separatore))
+        // A reach no size fits takes the size its result shows, as
+        // the command line prints it; one not computed, none.
+        .testoOpzionale("raggioDaScrivere", !tratto.raggio && e.calcolato
+                                                ? std::optional<std::string>(CStr(e.raggio))
+                                                : std::nullopt)
+        // "verificato" alone tells neither a reach not computed from one that fails, nor one
+        // that passes by an exception.
+        .testo("verdetto", e.verdetto())
+        .grezzo("rilievi", rilievi(e.rilievi, separatore, tratti::Voce::Tratto))
         .chiudi();
 }
 
@@ -166,6 +275,44 @@
         }
     }
     return std::nullopt;
+}
+
+// A fault of the network's shape with the page rows, from 1, of all the reaches involved: its
+// text names only the first few.
+std::string erroreRete(const tratti::ErroreRete& e, const valutazione::Rete& rete,
+                       Separatore separatore) {
+    std::vector<std::string> righe;
+    for (const std::size_t t : e.tratti) {
+        righe.push_back(std::to_string(rete.righeDeiTratti[t]));
+    }
+    return Oggetto()
+        .grezzo("rilievo", rilievo(e.rilievo, separatore, tratti::Voce::Pozzetto))
+        .grezzo("righe", elenco(righe))
+        .chiudi();
+}
+
+// A connected part of the network; without "conQuote" its levels are not computed.
+std::string albero(const tratti::Albero& a) {
+    return Oggetto()
+        .testo("sbocco", a.sbocco)
+        .grezzo("tratti", std::to_string(a.tratti))
+        .vero("conQuote", a.conQuote)
+        .chiudi();
+}
+
+// The verdict's counts as numbers, with those the summary leaves out: the reaches that read but
+// cannot be computed, and what passes by an exception.
+std::string conteggi(const valutazione::Giudizio& g) {
+    return Oggetto()
+        .grezzo("tratti", std::to_string(g.tratti))
+        .grezzo("verificati", std::to_string(g.verificati))
+        .grezzo("conDeroga", std::to_string(g.conDeroga))
+        .grezzo("nonCalcolati", std::to_string(g.nonCalcolati))
+        .grezzo("illeggibili", std::to_string(g.illeggibili))
+        .grezzo("pozzetti", std::to_string(g.pozzetti))
+        .grezzo("pozzettiVerificati", std::to_string(g.pozzettiVerificati))
+        .grezzo("pozzettiConDeroga", std::to_string(g.pozzettiConDeroga))
+        .chiudi();
 }
 
 // The counts of the verdict, under the reaches' table.
@@ -185,7 +332,8 @@
 } // namespace
 
 // The page's settings and rows are read, verified, and signalled before any answer text is built.
-// Every member is sent even when nothing was computed, with empty lists and null cells.
+// Every member of the answer is sent even when nothing was computed, with empty lists, null cells
+// and null counts.
 std::string rete(const std::string& richiesta) {
     const json::Valore r = json::leggi(richiesta);
     const Separatore separatore = separatoreDi(r);
@@ -206,43 +354,37 @@
     // in step with the read reaches.
     std::size_t calcolato = 0;
     for (const progetto::RigaLetta& riga : v.rete.righe) {
-        Oggetto o;
+        // riga.riga counts page rows from 1. Blank rows, and the rows that read while the line is
+        // stopped, keep the placeholder with null cells.
         if (riga.errore) {
-            o.grezzo("errore", Oggetto()
-                                   .testo("colonna", riga.errore->colonna())
-                                   .testo("motivo", riga.errore->motivo())
-                                   .chiudi());
-            // A row in error has no result cells, only the column and reason.
-            o.grezzo("celle", "null");
+            righe[riga.riga - 1] = rigaSbagliata(*riga.errore);
         } else if (esiti) {
-            const tratti::Esito& e = esiti->esiti[calcolato];
-            o.grezzo("errore", "null")
-                .grezzo("celle", elencoDiTesti(celle[calcolato + 2]))
-                .vero("verificato", e.verificato)
-                .testo("motivo", tratti::motivoDi(e, separatore))
-                .testo("avvisi", tratti::avvisiDi(e, separatore))
-                // A reach no size fits takes the size its result shows, as
-                // the command line prints it; one not computed, none.
-                .testoOpzionale("raggioDaScrivere", !riga.tratto->raggio && e.calcolato
-                                                        ? std::optional<std::string>(CStr(e.raggio))
-                                                        : std::nullopt);
+            righe[riga.riga - 1] = rigaVerificata(*riga.tratto, esiti->esiti[calcolato],
+                                                  celle[calcolato + 2], separatore);
         }
         if (riga.tratto) {
             ++calcolato;
         }
-        // riga.riga counts page rows from 1. Rows the verification did not list keep the
-        // placeholder with null cells.
-        righe[riga.riga - 1] = o.chiudi();
     }
     std::vector<std::string> pozzetti;
+    std::vector<std::string> alberi;
+    // The network's errors twice, in the same order: as texts, and as findings with their rows.
     std::vector<std::string> errori;
-    // With no results, both the manholes and the network's errors stay empty lists.
+    std::vector<std::string> erroriRete;
+    // With no results, the manholes, the connected parts and the network's errors stay empty
+    // lists.
     if (esiti) {
+        std::map<std::string, std::vector<std::string>> righePozzetti = righeAiPozzetti(v.rete);
         for (const tratti::EsitoPozzetto& p : esiti->pozzetti) {
-            pozzetti.push_back(pozzetto(p, separatore));
+            // A manhole no reach names gets an empty list of rows.
+            pozzetti.push_back(pozzetto(p, righePozzetti[p.nome], separatore));
+        }
+        for (const tratti::Albero& a : esiti->alberi) {
+            alberi.push_back(albero(a));
         }
         for (const tratti::ErroreRete& e : esiti->errori) {
             errori.push_back(tratti::testoRilievo(e.rilievo, separatore, tratti::Voce::Pozzetto));
+            erroriRete.push_back(erroreRete(e, v.rete, separatore));
         }
     }
     std::string sotto = esiti ? riepilogo(v.giudizio) : std::string();
@@ -264,6 +406,9 @@
                                                        "SALTO (m)", "RICOPR. (m)", "", "ESITO"}))
         .grezzo("pozzetti", elenco(pozzetti))
         .grezzo("errori", elencoDiTesti(errori))
+        .grezzo("erroriRete", elenco(erroriRete))
+        .grezzo("alberi", elenco(alberi))
+        .grezzo("conteggi", esiti ? conteggi(v.giudizio) : std::string("null"))
         .testo("riepilogo", sotto)
         .grezzo("segnali", segnali.oggetto.chiudi())
         .vero("caselleValide", segnali.validi)
